The start-up tests say little about how the main form finds its driver. The no-driver test uses only an empty registry, so its check for registry handles left open has nothing to catch, and no test fixes which driver wins when several are installed. Please cover loading and unloading with the 4.0 provider, the 3.51 provider and ODBC drivers, including their precedence. Also cover registries that list only unsuitable drivers, or none. A mistake there would stop the program from starting although a driver is installed, or leave registry keys open.

The no-driver test builds one `store::BuiltinHive` without any key, runs `Form_Load` and expects a refusal with one error message, no connection and an `OpenHandleCount()` of 0. The first three expectations are useful. The last one is almost empty of meaning, because a hive without keys has nothing that can be opened, so a probe that never calls `RegCloseKey` also ends with 0 open handles.

The second weakness is the choice of the driver. `ProbeConnectionText` is documented to take the Jet 4.0 provider, else 3.51, else the first ODBC driver whose name contains "*.mdb" in any case. That is an order of precedence with a text match at its end, and both are easy to break. `ReachesTheFileThroughAnOdbcDriver` probably covers the plain ODBC route, but it cannot show what happens when several drivers are registered at once.

I want these cases in the form's tests and not only next to the probe. The form has to pass the registry to the probe, give the resulting connection text to a real `SqliteConnection` and then count the rows. A connection text that looks right but that the store cannot read would show up only when the whole load runs. The tests therefore call `Form_Load` over a real temporary database, as their neighbours do.

The registries differ only in their keys and value names, so I describe them as data. A small `RegistryKey` holds a path and its value names, and `HiveWith` turns a list of them into a `BuiltinHive`. The paths are the constants from `DriverProbe.h`, so the tests do not repeat the key texts. Nothing else is in such a hive, which means the case alone decides what the load can find.

The registries with a usable driver go into one table, `kDriverCases`, because loading and unloading both need them. Each entry names the key where the search has to stop. There are six entries: each provider alone, all three kinds together, the 3.51 provider together with ODBC, an ODBC name in capitals, and an ODBC driver listed second behind one for text files.

To see which driver was chosen, I read the last entry of `OpenRequests()`. The hive records every sub-key it was asked for in order, and the documented "else" means that the search ends at the first hit. The alternative is a connection double that records its connection text, but it would have to forward every virtual function of `store::Connection`. That is a lot of code to learn one fact that the hive already records.

I compare only the last request and not the whole list. The complete sequence would also fix how often the probe opens a key on the way, which is its own business and may change without harm. The last request is enough for precedence: with all three kinds registered it has to be `kJet40ClassKey`, and with the 3.51 provider and ODBC registered it has to be `kJet351ClassKey`. A search that went on after a hit, or that started with ODBC and stopped there, fails at least one of these.

Take the registry whose ODBC key lists "Text Driver (*.txt)" and "Table Driver (*.dbf, *.mdb)". The present no-driver test never builds it, so a probe that looks only at the first value name does no harm there. In the new load test the database holds 13 rows, so the form must show "13" and "= 10,25 Euro", the last key asked for must be `kOdbcDriversKey`, and no handle may stay open. A probe that gives up after the first name makes `Form_Load` return false, and the case fails under its own name.

The other direction matters just as much. A registry that lists only "Table Driver (mdb)" has a name with the right letters but without the pattern "*.mdb", so the load has to end with the message. A probe that searches for "mdb" alone would accept that driver. Under the present lines only the hive without keys is tried, and such a mistake passes. Under the new lines the case expects `Form_Load` to return false and exactly one box, so the same mistake fails.

For these refusals I turn the body of the existing test into a function, `ExpectNoDriverIsFound`, and let the test call it for four registries. The hive without keys stays as the first of them, so the present case is not lost. The others are an ODBC key without values, one that lists only drivers for other files, and the name without the pattern. The expectations about the prompt, the icon and the connection stay as they are and now apply to all four registries.

The handle count gains its meaning from the same step. In three of the four registries the ODBC key exists, so the probe can open it, read it and then has to close it before the load gives up. I also require that the last key asked for is `kOdbcDriversKey`. This shows that the message comes only after the last place was searched, and it rules out a refusal for some earlier reason.

Unloading gets the same table. The present test deletes the rows after `Form_Unload` and expects 0 rows, with a window that `LoadedForm` prepared. The new one loads 3 rows with each kind of driver, unloads, empties the table from outside and starts a second form on the same file. That form must show "0" and "= 0 Euro", so the test also proves that the next start reads what the other program left. The second form uses the same hive, which lets the final handle count cover both loads.

I leave out keys with `readable` set to false. The hive can refuse to open a key, but whether the probe should then treat the driver as missing is not stated in its description, and a test should not decide that in passing. The driver names in the cases are neutral, since only the file pattern in them counts. None of the names that can be chosen contains a semicolon, which would put a separator of the connection text into a driver name for no benefit.

Failures must be easy to assign, because several registries now run in one test. `SCOPED_TRACE` with the name of the case adds that name to each failed check, including those inside the shared function, so the checks do not each need it. A failed `ASSERT_` ends the current function, which is acceptable here: without a successful load, or without any registry request, the checks after it have nothing to examine. The comment at the top of the file also has to mention the driver cases, since it summarises what the tests check.

@@ -4,12 +4,16 @@
  * stake with no message and leaves a connection open. A missing file, a folder named like it, or
  * no driver ends the load with one error message and no connection. A file it cannot use throws
  * and is left byte for byte as it was. Form_Unload drops the connection so another program can
- * write at once.
+ * write at once. Loading and unloading are checked with each kind of driver a registry can offer:
+ * the 4.0 provider comes before 3.51, and both come before an ODBC driver for *.mdb files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "store/platform/DriverProbe.h"
@@ -23,6 +27,47 @@
 using testing_support::TempDatabase;
 using testing_support::TempFolder;
 using ui::MsgBoxIcon;
+
+// One registry key for a hive: its path and the names of its values.
+struct RegistryKey {
+    std::string_view path;
+    std::vector<std::string> valueNames;
+};
+
+// Only `keys` are in the hive, so a case alone decides which drivers the load can find.
+store::BuiltinHive HiveWith(const std::vector<RegistryKey>& keys) {
+    store::BuiltinHive hive;
+    for (const RegistryKey& key : keys) {
+        hive.AddKey(std::string(key.path), {.valueNames = key.valueNames});
+    }
+    return hive;
+}
+
+// A registry with at least one driver that reaches the file.
+struct DriverCase {
+    const char* name;
+    std::vector<RegistryKey> keys;
+    std::string_view chosenKey;  // the key where the search has to stop
+};
+
+const std::vector<DriverCase> kDriverCases = {
+    {"4.0 provider alone", {{store::kJet40ClassKey, {}}}, store::kJet40ClassKey},
+    {"3.51 provider alone", {{store::kJet351ClassKey, {}}}, store::kJet351ClassKey},
+    {"all three kinds",
+     {{store::kJet40ClassKey, {}},
+      {store::kJet351ClassKey, {}},
+      {store::kOdbcDriversKey, {"Table Driver (*.mdb)"}}},
+     store::kJet40ClassKey},
+    {"3.51 provider and ODBC",
+     {{store::kJet351ClassKey, {}}, {store::kOdbcDriversKey, {"Table Driver (*.mdb)"}}},
+     store::kJet351ClassKey},
+    {"ODBC name in capitals",
+     {{store::kOdbcDriversKey, {"Table Driver (*.MDB)"}}},
+     store::kOdbcDriversKey},
+    {"ODBC driver listed second",
+     {{store::kOdbcDriversKey, {"Text Driver (*.txt)", "Table Driver (*.dbf, *.mdb)"}}},
+     store::kOdbcDriversKey},
+};
 
 // The separator given to LoadedForm decides whether the stake is written with a comma or a point,
 // as 12 rows give "9,25" or "9.25"; 32767 is the largest count a load accepts.
@@ -85,20 +130,53 @@
     }
 }
 
-TEST(Form_Load, EndsWithAMessageWhenNoDriverIsInstalled) {
+// Runs one load with a hive that holds only `keys`, none of which offers a driver for the file.
+// The zero handle count checks that the failed load closed every registry key it had opened.
+void ExpectNoDriverIsFound(const char* name, const std::vector<RegistryKey>& keys) {
+    SCOPED_TRACE(name);
     TempDatabase database;
-    // A hive built without WithOwnStore offers no driver here, and a zero handle count checks that
-    // no registry handle is left open after the failed load.
-    store::BuiltinHive emptyHive;
+    store::BuiltinHive hive = HiveWith(keys);
     ScriptedDialogs dialogs;
-    ui::frmMain form(dialogs, EnvironmentFor(database.Folder(), emptyHive));
+    ui::frmMain form(dialogs, EnvironmentFor(database.Folder(), hive));
 
     EXPECT_FALSE(form.Form_Load());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].prompt, "Kein Access-Treiber installiert, Programm wird beendet.");
     EXPECT_EQ(dialogs.shown[0].icon, MsgBoxIcon::Error);
     EXPECT_FALSE(form.mConnection);
-    EXPECT_EQ(emptyHive.OpenHandleCount(), 0u);
+    EXPECT_EQ(hive.OpenHandleCount(), 0u);
+    // The load gives up only after it has looked in the last place, the ODBC drivers.
+    ASSERT_FALSE(hive.OpenRequests().empty());
+    EXPECT_EQ(hive.OpenRequests().back(), store::kOdbcDriversKey);
+}
+
+TEST(Form_Load, EndsWithAMessageWhenNoDriverIsInstalled) {
+    ExpectNoDriverIsFound("no keys", {});
+    ExpectNoDriverIsFound("no ODBC driver listed", {{store::kOdbcDriversKey, {}}});
+    ExpectNoDriverIsFound(
+        "drivers for other files",
+        {{store::kOdbcDriversKey, {"Text Driver (*.txt)", "Table Driver (*.dbf)"}}});
+    ExpectNoDriverIsFound("name without the pattern",
+                          {{store::kOdbcDriversKey, {"Table Driver (mdb)"}}});
+}
+
+TEST(Form_Load, ReachesTheFileThroughEachKindOfDriver) {
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase database;
+        database.AddRows(13);
+        store::BuiltinHive hive = HiveWith(c.keys);
+        ScriptedDialogs dialogs;
+        ui::frmMain form(dialogs, EnvironmentFor(database.Folder(), hive));
+        ASSERT_TRUE(form.Form_Load());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "13");
+        EXPECT_EQ(form.lblEuroUsed.Text, "= 10,25 Euro");
+        // The search ends at the first driver found, so the last key asked for is the chosen one.
+        ASSERT_FALSE(hive.OpenRequests().empty());
+        EXPECT_EQ(hive.OpenRequests().back(), c.chosenKey);
+        EXPECT_EQ(hive.OpenHandleCount(), 0u);
+    }
 }
 
 TEST(Form_Load, ReachesTheFileThroughAnOdbcDriver) {
@@ -186,4 +264,25 @@
     EXPECT_EQ(window.database.RowCount(), 0);
 }
 
+TEST(Form_Unload, FreesTheFileWithEachKindOfDriver) {
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase database;
+        database.AddRows(3);
+        store::BuiltinHive hive = HiveWith(c.keys);
+        ScriptedDialogs dialogs;
+        ui::frmMain form(dialogs, EnvironmentFor(database.Folder(), hive));
+        ASSERT_TRUE(form.Form_Load());
+        form.Form_Unload();
+        EXPECT_FALSE(form.mConnection);
+        // Another program empties the table, and the next start counts what it left.
+        database.Exec("delete from tblLotterySeries");
+        ui::frmMain next(dialogs, EnvironmentFor(database.Folder(), hive));
+        ASSERT_TRUE(next.Form_Load());
+        EXPECT_EQ(next.txtCurrentSeriesNumber.Text, "0");
+        EXPECT_EQ(next.lblEuroUsed.Text, "= 0 Euro");
+        EXPECT_EQ(hive.OpenHandleCount(), 0u);
+    }
+}
+
 }  // namespace
